The scene loader tests leave several supported field forms unproven. SceneProbe has no double, no four-component vector, and no list of strings, component references, assets or structs, so a loader that mishandled one of them would still pass. Nothing here checks Runtime::Instantiate on a scene object either, although it relies on the same field list. We want these forms covered when a scene is read, and their printed form and error places checked where the expected text is known. We also want proof that a copy keeps its values, points inside itself, and leaves the original alone.

SceneProbe is the component that these tests load from JSON, so a form it does not carry is a form this file cannot prove. Its list members are std::vector<Ref<Object>> list and std::vector<float> weights, and its only struct is the single Waypoint. FieldVisitor supports more than that: double, Vec4, and std::vector of any supported form, including strings, component references, shared assets and structs with their own fields().

The list of structs matters most to me. A Waypoint holds an int and a Ref<Object>, so a std::vector<Waypoint> makes the loader resize the vector, go down into each element, and later resolve a reference that lives inside an element. The present tests exercise a list element and a struct member separately, but not one inside the other. A mistake in that combination, such as a path that loses its index, would go unnoticed.

The second gap is copying. The field list also drives cloning, and Instantiate promises to remap references that stay inside the copied tree. State registered with v.state is meant to be cloned too, although a scene may not set it. This matters to game code because a copied object whose reference still points at the original's child moves the wrong object without reporting anything.

I extend SceneProbe instead of writing a second probe component. It is already registered, it already has the struct and the asset type I need, and the error cases address it by name. A second component would repeat most of that and split the supported forms across two places. The new members have defaults that leave existing scenes alone: zero, a zero vector and empty lists.

The new members are precise, margin, notes, peers, samples and route. Their names in fields() are also their JSON keys. They go before the state registration, so hits keeps its meaning as the one value set by code.

For the double I want a value that separates it from a float. If a loader read 0.1 through a float, the member would hold about 0.10000000149, and a comparison with the double literal 0.1 would fail. A value such as 2.5 is exact in both types and would hide that mistake. For margin I use [1,2,3,4.5], where the components all differ, so a swapped or dropped component shows up.

The Hub scene gives peers the value ["/Other",null,"/Hub"]. Under the present SceneProbe there is no such field, so that key cannot be part of a valid scene at all. With the new member I expect three elements: the probe on Other, an empty Ref, and the probe on Hub itself. The null in the middle keeps its place, which is the rule that list already follows for object references.

In the same scene, route has three elements with orders 1, 2 and 3. The first points to /Hub/Spoke, the second has a null reference, and the third points to /Other. Checking both order and at on the elements shows that values and references land in the same element. Hub refers to Other, which stands later in the text, so the last reference also depends on resolution after the objects exist.

The printing part currently checks target, sample, hits and the size of offset. I add the size of margin, the size of route with the first element's order and path, and the samples list by name. I leave out the exact printed text of a component reference, because I have no stated form for it and should not invent one in a test. The same caution applies to the digits of a printed double.

For errors I follow the way places are already written. A reference error names /A:SceneProbe.peer, and a missing asset is reported as /A:SceneProbe.sample: no asset "Mud". With "route":[{"order":1},{"order":"x"}] the place has to be /A:SceneProbe.route[1].order, followed by expected an integer. I put the bad element second where I can, so that a constant index 0 would not pass by accident.

Three margin numbers instead of four must also be refused. The exact wording for a four-component vector is not something I can derive with certainty, so that case requires the field's place and the word expected, and no more. The double given as text uses the phrase expected a number, which is probably what a float field reports as well. A missing asset in samples and a peers element whose object has no SceneProbe complete the set.

The copy test loads its own scene, because it needs references of both kinds in one component: inside the Hub tree and out to Other. I take pointers to Hub's child and to Other's probe before calling Instantiate. A copy may share the name Hub, and I do not want a later lookup by path to depend on which of the two comes first. I also use the Object& that Instantiate returns, so the test makes no claim about the copy's name.

For plain values I compare what FieldsToJson prints for the copy and for the original, field by field, with the field's name as the failure message. That covers the values without references in a few lines, and it includes hits, which I set to 4 before copying. If the state were skipped, the copy would print 0 and the comparison would fail. References cannot be compared this way, because a printed path may read the same for the copy's tree and the original's, so I check them as pointers.

In the copy, target must be its own Spoke, peer and peers[0] must be the copy's probe, and waypoint.at must be the copy itself. References to Other keep pointing to Other, both in list and in the second route element. The assets stay the same shared objects. Finally I check that the original's target, peers[0] and route[0].at still point into the original, since a remap written to the wrong side would otherwise be missed. Only this test file changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Scenes and prefabs as data: value forms, references, prefab instances, persistence, the
+// Scenes and prefabs as data: value forms, references, prefab instances, copies, persistence, the
 // scene list, and errors that name the file, the object path and the field.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     std::vector<Ref<Object>> list;
     std::vector<float> weights;
     Waypoint waypoint;
+    double precise = 0;
+    Vec4 margin{0, 0, 0, 0};
+    // Lists of the forms that take more than a number: text, references to components, assets
+    // looked up by name, and structs, whose own references sit one level further down.
+    std::vector<std::string> notes;
+    std::vector<Ref<SceneProbe>> peers;
+    std::vector<std::shared_ptr<SampleAsset>> samples;
+    std::vector<Waypoint> route;
     int hits = 0;  // set by code
     void fields(FieldVisitor& v) override {
         v.field("flag", flag);
@@ -79,6 +87,12 @@
         v.field("list", list);
         v.field("weights", weights);
         v.field("waypoint", waypoint);
+        v.field("precise", precise);
+        v.field("margin", margin);
+        v.field("notes", notes);
+        v.field("peers", peers);
+        v.field("samples", samples);
+        v.field("route", route);
         // Registered as state, not as a field: FieldsToJson prints it, but a scene that gives
         // "hits" a value is refused with "is set by code".
         v.state("hits", hits);
@@ -112,7 +126,10 @@
             "flag":true,"count":7,"speed":3,"title":"North","mode":1,"size":[4,5],"offset":[1.5,0,-2],
             "turn":[90,0,0],"tint":[0.5,0.25,1,0.5],"rgb":[1,0,0],"hexTint":"#FF8000","hexAlpha":"#00000080",
             "target":"/Hub/Spoke","peer":"/Other","sample":"Gravel","list":["/Other",null,"/Hub"],
-            "weights":[1,2.5],"waypoint":{"order":2,"at":"/Hub/Spoke"}}],
+            "weights":[1,2.5],"waypoint":{"order":2,"at":"/Hub/Spoke"},
+            "precise":0.1,"margin":[1,2,3,4.5],"notes":["dry","wet"],
+            "peers":["/Other",null,"/Hub"],"samples":["Gravel","Gravel"],
+            "route":[{"order":1,"at":"/Hub/Spoke"},{"order":2,"at":null},{"order":3,"at":"/Other"}]}],
          "children":[{"name":"Spoke","active":false}]},
         {"name":"Other","components":[{"type":"SceneProbe","enabled":false}]}]})");
     Object& hub = Find("/Hub");
@@ -150,6 +167,24 @@
     EXPECT_EQ(p.weights, (std::vector<float>{1, 2.5f}));
     EXPECT_EQ(p.waypoint.order, 2);
     EXPECT_EQ(p.waypoint.at.get(), &Find("/Hub/Spoke"));
+    // 0.1 read through a float would be another number, so this also proves the precision.
+    EXPECT_EQ(p.precise, 0.1);
+    EXPECT_EQ(p.margin, Vec4(1, 2, 3, 4.5f));
+    EXPECT_EQ(p.notes, (std::vector<std::string>{"dry", "wet"}));
+    ASSERT_EQ(p.peers.size(), 3u);
+    EXPECT_EQ(p.peers[0].get(), &Get<SceneProbe>("/Other"));
+    EXPECT_FALSE(p.peers[1]);
+    EXPECT_EQ(p.peers[2].get(), &p);
+    ASSERT_EQ(p.samples.size(), 2u);
+    EXPECT_EQ(p.samples[0], p.sample);
+    EXPECT_EQ(p.samples[1], p.sample);
+    ASSERT_EQ(p.route.size(), 3u);
+    EXPECT_EQ(p.route[0].order, 1);
+    EXPECT_EQ(p.route[0].at.get(), &Find("/Hub/Spoke"));
+    EXPECT_EQ(p.route[1].order, 2);
+    EXPECT_FALSE(p.route[1].at);
+    EXPECT_EQ(p.route[2].order, 3);
+    EXPECT_EQ(p.route[2].at.get(), &Find("/Other"));
 
     // Printing gives the same forms back.
     const auto j = FieldsToJson(p);
@@ -159,6 +194,13 @@
     EXPECT_EQ(j["sample"], "Gravel");
     EXPECT_EQ(j["hits"], 0);
     EXPECT_EQ(j["offset"].size(), 3u);
+    EXPECT_EQ(j["margin"].size(), 4u);
+    // Inside lists too, references print as paths and assets as names.
+    ASSERT_EQ(j["route"].size(), 3u);
+    EXPECT_EQ(j["route"][0]["order"], 1);
+    EXPECT_EQ(j["route"][0]["at"], "/Hub/Spoke");
+    ASSERT_EQ(j["samples"].size(), 2u);
+    EXPECT_EQ(j["samples"][1], "Gravel");
 }
 
 // One broken scene: what names the case, objects is the JSON of a single object placed after a
@@ -240,6 +282,27 @@
         BadCase{"missing asset",
                 R"({"name":"A","components":[{"type":"SceneProbe","sample":"Mud"}]})",
                 R"(/A:SceneProbe.sample: no asset "Mud")"},
+        BadCase{"text for a double",
+                R"({"name":"A","components":[{"type":"SceneProbe","precise":"0.1"}]})",
+                "/A:SceneProbe.precise: expected a number"},
+        BadCase{"short vector of four",
+                R"({"name":"A","components":[{"type":"SceneProbe","margin":[1,2,3]}]})",
+                "/A:SceneProbe.margin: expected "},
+        BadCase{"field in a list of structs",
+                R"({"name":"A","components":[{"type":"SceneProbe",
+                 "route":[{"order":1},{"order":"x"}]}]})",
+                "/A:SceneProbe.route[1].order: expected an integer"},
+        BadCase{"unresolved reference in a list of structs",
+                R"({"name":"A","components":[{"type":"SceneProbe",
+                 "route":[{"at":"/A"},{"at":"/Nowhere"}]}]})",
+                R"(/A:SceneProbe.route[1].at: reference "/Nowhere" resolves to nothing)"},
+        BadCase{"reference of the wrong type in a list",
+                R"({"name":"A","components":[{"type":"SceneProbe","peers":["/A","/A/B"]}],
+                 "children":[{"name":"B"}]})",
+                R"(/A:SceneProbe.peers[1]: "/A/B" carries no )"},
+        BadCase{"missing asset in a list",
+                R"({"name":"A","components":[{"type":"SceneProbe","samples":["Mud"]}]})",
+                R"(/A:SceneProbe.samples[0]: no asset "Mud")"},
         BadCase{"missing prefab", R"({"name":"A","prefab":"NoSuchThing"})",
                 R"(/A: prefab "NoSuchThing" not found)"},
         BadCase{"code-set state", R"({"name":"A","components":[{"type":"SceneProbe","hits":3}]})",
@@ -336,6 +399,64 @@
     EXPECT_NE(bad.find("/C2/Lid:SceneProbe.count: expected an integer"), std::string::npos) << bad;
 }
 
+TEST_F(SceneLoaderTest, CopiesKeepTheValuesAndPointInsideThemselves) {
+    // Hub refers both into its own tree and out of it to Other, directly, in lists and in structs.
+    LoadJson(R"({"objects":[
+        {"name":"Hub","components":[{"type":"SceneProbe",
+            "flag":true,"count":7,"speed":3,"title":"North","mode":1,"size":[4,5],"offset":[1.5,0,-2],
+            "turn":[90,0,0],"tint":[0.5,0.25,1,0.5],"weights":[1,2.5],
+            "precise":0.1,"margin":[1,2,3,4.5],"notes":["dry","wet"],
+            "target":"/Hub/Spoke","peer":"/Hub","sample":"Gravel","samples":["Gravel"],
+            "list":["/Hub/Spoke",null,"/Other"],"peers":["/Hub","/Other"],
+            "waypoint":{"order":2,"at":"/Hub"},
+            "route":[{"order":1,"at":"/Hub/Spoke"},{"order":2,"at":"/Other"}]}],
+         "children":[{"name":"Spoke"}]},
+        {"name":"Other","components":[{"type":"SceneProbe"}]}]})");
+    // Looked up before the copy is made, so that no path has to tell the two trees apart.
+    auto& p = Get<SceneProbe>("/Hub");
+    auto& other = Get<SceneProbe>("/Other");
+    Object& hubSpoke = Find("/Hub/Spoke");
+    p.hits = 4;
+    Object& copy = rt().Instantiate(p.gameObject());
+    auto* c = copy.GetComponent<SceneProbe>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, &p);
+    Object* spoke = copy.FindChild("Spoke");
+    ASSERT_NE(spoke, nullptr);
+    ASSERT_NE(spoke, &hubSpoke);
+
+    // The values without references print alike, and so does the state that only code sets.
+    const auto before = FieldsToJson(p);
+    const auto after = FieldsToJson(*c);
+    for (const char* name : {"flag", "count", "speed", "title", "mode", "size", "offset", "turn",
+                             "tint", "weights", "precise", "margin", "notes", "hits"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_EQ(c->hits, 4);
+    EXPECT_EQ(c->sample, p.sample);  // assets are shared, not copied
+    EXPECT_EQ(c->samples, p.samples);
+
+    // References into the tree follow the copy; those that leave it stay where they were.
+    EXPECT_EQ(c->target.get(), spoke);
+    EXPECT_EQ(c->peer.get(), c);
+    EXPECT_EQ(c->waypoint.order, 2);
+    EXPECT_EQ(c->waypoint.at.get(), &copy);
+    ASSERT_EQ(c->list.size(), 3u);
+    EXPECT_EQ(c->list[0].get(), spoke);
+    EXPECT_FALSE(c->list[1]);
+    EXPECT_EQ(c->list[2].get(), &other.gameObject());
+    ASSERT_EQ(c->peers.size(), 2u);
+    EXPECT_EQ(c->peers[0].get(), c);
+    EXPECT_EQ(c->peers[1].get(), &other);
+    ASSERT_EQ(c->route.size(), 2u);
+    EXPECT_EQ(c->route[0].at.get(), spoke);
+    EXPECT_EQ(c->route[1].at.get(), &other.gameObject());
+
+    // The original still points into its own tree.
+    EXPECT_EQ(p.target.get(), &hubSpoke);
+    EXPECT_EQ(p.peers[0].get(), &p);
+    EXPECT_EQ(p.route[0].at.get(), &hubSpoke);
+}
+
 TEST_F(SceneLoaderTest, BrokenPrefabIsAnErrorNamingIt) {
     std::string err;
     EXPECT_FALSE(
